ScrollToEndBox emits `leftEnd` in several cases where the user has not left the end, so a screen that follows a live list stops following for no reason. This happens when content shrinks under a held drag and the list stays at its new end, and when the wheel turns toward the start over a list that fits its viewport. It also happens when following is switched on during a fling that the jump to the end replaces. With `interactive` off on the controller, wheel events should cause neither `leftEnd` nor `reachedEnd`.

`leftEnd` means that following must stop, and the owner of `following` reacts by switching it off. A false `leftEnd` is therefore visible: the list stops tracking its newest rows although the user did nothing to ask for that. I find three separate sources of false reports: the pixel watcher, the wheel filter and the end-of-scroll check.

The pixel watcher emits `leftEnd` whenever the position is dragged and its pixels are lower than the last value seen. It assumes that only the finger can lower the pixels. Content that shrinks lowers them too, because the position has to come back to the new largest extent. Suppose a finger holds the list at 560 with `maxExtent` 560, and old rows are trimmed so that `maxExtent` becomes 500. The pixels go to 500, the comparison 500 < 560 holds, and `leftEnd` goes out while the list is exactly at its end.

The fix is to ask also whether the position is still at the end. In the example `isAtEnd` compares 500 with 500 - 1e-10 and says yes, so nothing is emitted and `lastPixels_` becomes 500. If the finger then really pulls the list to 490, the position is below the end and `leftEnd` goes out at once, as it does today. This relies on the position storing its new extents before it emits `pixelsChanged`, which is probably so but still has to be checked. If it did not, this case would merely behave as it does now.

I considered remembering the last `maxExtent` and comparing it with the new one. That needs another member, and it would answer a less direct question. What the owner wants to know is whether the list has left its end, and `isAtEnd` already answers that with the same tolerance that the end-of-scroll check uses.

The wheel filter emits `leftEnd` for any positive vertical delta, before the controller handles the step and without asking whether the step can move anything. A list with `minExtent` 0, `maxExtent` 0 and pixels 0 is at its start and its end together. Today a notch toward the start emits `leftEnd`, the owner turns following off, and the zero timer then finds the list at its end and emits `reachedEnd`. The flag flips off and on again for a list that never moved.

`ScrollMetrics::scrolled()` says whether the content has moved away from its top, and it is false before the first layout as well. Asking for it before the immediate `leftEnd` keeps the short list silent while it is followed. I keep the timer for these steps. A long list that stands at its start while following is on still gets its `leftEnd` from the end-of-scroll check, one turn of the event loop later instead of immediately. If following is already off there, the step now produces no `leftEnd`, which is right because nothing moved.

When `interactive` is off, the controller takes no wheel step at all, so the event belongs to some scroll view below it. The event filter still sees it, though. Here even the timer is wrong: no step of ours has ended, and a list resting at its end with following switched off would get a `reachedEnd` from somebody else's wheel. I make the whole wheel branch depend on `interactive()`. The filter returns false either way, so delivery of the event does not change.

The third source is a race between a running scroll and the jump that `setFollowing` schedules for the next frame. Say a fling passes 300 in a list with `maxExtent` 1000 when the user switches following on, and it comes to rest at 420 before the jump runs. `activityChanged` sees a scroll that became a resting activity, `scrollEnded` finds following on and the position away from the end, and `leftEnd` cancels the request. When the frame comes, the callback finds `following_` false and returns, so the list stays at 420.

The jump can trigger the same thing by itself. `jumpTo` leaves the position idle, and if it goes idle before it moves the pixels, which I consider likely, the check again runs with the old pixels. The list would then arrive at 1000 with following off. Because the flag `wasScrolling_` decides whether a change to rest counts as an ended scroll, clearing it when the jump is scheduled, and again just before `jumpTo`, covers both orders. In the example the fling's stop at 420 is not reported, and the jump takes the list to 1000 with following still on.

Clearing the flag must not hide a scroll that survives. If the callback finds the list already at its end, or following switched off meanwhile, there is no jump and the scroll goes on. A fling that has just started upward from the end is such a case, and its later stop must produce `leftEnd`. So the callback then reads `wasScrolling_` back from the current activity. A drag begun after the switch sets the flag through `activityChanged` in the usual way, so a user who really scrolls away in that interval is still heard.

I also thought about stopping the fling right inside `setFollowing` with `goIdle()`. An owner may set the flag from a handler that runs during the fling's own tick, and replacing the activity there could destroy an object that is still executing. Clearing a bool carries no such risk, and the jump replaces the activity after the frame anyway. The activity test is now needed in three places, so I give it one small local function that also accepts a null position.

Tests should pin the shrink from 560 to 500 under a held drag, followed by a pull to 490 that gives one `leftEnd`. They should also cover a notch toward the start over a list that fits its viewport, and a wheel event with `interactive` off. For the race, following is switched on during a fling, once with the fling ending before the frame and once with it still running. Both must finish at `maxExtent` without `leftEnd`. A last case starts a fling from the end, switches following on, and expects `leftEnd` when that fling stops elsewhere.

@@ -14,6 +14,15 @@
 namespace veltrin::scaffold {
 
 using scrolling::ScrollMetrics;
+
+namespace {
+
+// Whether a drag or a fling moves `position` now; nothing moves a null one.
+bool isScrolling(const scrolling::ScrollPosition *position) {
+    return position && position->activity() && position->activity()->isScrolling();
+}
+
+} // namespace
 
 double FollowEndScrollPhysics::adjustPositionForNewDimensions(const ScrollMetrics &old, const ScrollMetrics &now,
                                                               bool scrolling, double velocity) const {
@@ -79,25 +88,29 @@
     // Both baselines come from the new position, so a swap of positions is not mistaken for a drag
     // or an ended scroll.
     lastPixels_ = position_->pixels();
-    wasScrolling_ = position_->activity() && position_->activity()->isScrolling();
+    wasScrolling_ = isScrolling(position_);
     connect(position_, &scrolling::ScrollPosition::activityChanged, this, &ScrollToEndBox::activityChanged);
     connect(position_, &scrolling::ScrollPosition::pixelsChanged, this, &ScrollToEndBox::pixelsChanged);
 }
 
 void ScrollToEndBox::pixelsChanged() {
     const double pixels = position_->pixels();
+    const bool atEnd = FollowEndScrollPhysics::isAtEnd(position_->metrics());
     // A user's scroll toward the start leaves the end at once, before the
-    // drag ends (also when following is off already).
-    if (position_->isDragged() && pixels < lastPixels_) {
+    // drag ends (also when following is off already). Content that shrinks
+    // under a held drag lowers the pixels too, but only down to the new end,
+    // and the user has not left that.
+    if (position_->isDragged() && pixels < lastPixels_ && !atEnd) {
         emit leftEnd();
     }
     lastPixels_ = pixels;
 }
 
 void ScrollToEndBox::activityChanged() {
-    const bool scrolling = position_->activity() && position_->activity()->isScrolling();
+    const bool scrolling = isScrolling(position_);
     // Passing from one scrolling activity to another is no end; only the change to a resting one
-    // counts.
+    // counts. A scroll that a jump to the end replaces does not count either: setFollowing has
+    // cleared wasScrolling_ for it.
     if (wasScrolling_ && !scrolling) {
         scrollEnded();
     }
@@ -109,7 +122,9 @@
         return;
     }
     const bool atEnd = FollowEndScrollPhysics::isAtEnd(position_->metrics());
-    // A signal goes out only where the flag and the place disagree.
+    // A signal goes out only where the flag and the place disagree. Between setFollowing(true) and
+    // its jump they disagree without the user's doing, so the scroll running at that moment must
+    // not be reported here.
     if (following_ && !atEnd) {
         emit leftEnd();
     } else if (!following_ && atEnd) {
@@ -118,13 +133,19 @@
 }
 
 bool ScrollToEndBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == controller_ && event->type() == QEvent::Wheel) {
+    // With `interactive` off the controller takes no step: the wheel belongs to a scroll view below
+    // it, and nothing here moves or ends.
+    if (watched == controller_ && event->type() == QEvent::Wheel && controller_->interactive()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint d = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
-        if (d.y() > 0) {
+        // At its start the list cannot go further that way. One that fits its viewport is at its
+        // start and its end together, and the step does not take it from there.
+        const bool canMove = position_ && position_->metrics().scrolled();
+        if (d.y() > 0 && canMove) {
             emit leftEnd();
         }
-        // The step lands within this turn of the loop; then it has ended.
+        // The step lands within this turn of the loop; then it has ended. A followed list that
+        // stands elsewhere than at its end is reported from there.
         QTimer::singleShot(0, this, &ScrollToEndBox::scrollEnded);
     }
     // The event is only observed; the controller still handles the step.
@@ -140,19 +161,27 @@
     if (!following || !built_ || !window()) {
         return;
     }
+    // The jump replaces the scroll that runs now. That scroll may come to rest before the frame, or
+    // be stopped by the jump itself; neither is the user leaving the end.
+    wasScrolling_ = false;
     // After the frame: the list has its new extents.
     QPointer<ScrollToEndBox> self = this;
     connect(
         window(), &QQuickWindow::afterAnimating, this,
         [self] {
             // Checked again, since following or the position may have gone before the frame came.
-            if (!self || !self->following_ || !self->position_) {
+            if (!self || !self->position_) {
                 return;
             }
             const ScrollMetrics &m = self->position_->metrics();
-            if (!FollowEndScrollPhysics::isAtEnd(m)) {
-                self->position_->jumpTo(m.maxExtent);
+            if (!self->following_ || FollowEndScrollPhysics::isAtEnd(m)) {
+                // No jump: a scroll that still runs goes on, and its end counts again.
+                self->wasScrolling_ = isScrolling(self->position_);
+                return;
             }
+            // A scroll begun since then is replaced as well.
+            self->wasScrolling_ = false;
+            self->position_->jumpTo(m.maxExtent);
         },
         Qt::SingleShotConnection);
     // An idle window draws no frame, and the jump would wait.
